RsyncDaemon::Start reports success as soon as anything accepts a connection on the chosen port, even when that is another program that took the port after it was picked. If the daemon exits instead, Start gives up at once, although another port would probably do. Start should succeed only after a program that greets like an rsync daemon has answered while our own daemon is still running. It should try again on a fresh port, a limited number of times within the present 20 seconds, when the daemon exits early. The failure text should also include the daemon's log. Otherwise a benchmark can fail or mislead for reasons unrelated to rsync.

Start picks a port with FreeLoopbackPort, writes the configuration, launches rsync and then polls until Listening says yes. FreeLoopbackPort only promises a port that is free right now, so there is a window between its answer and the moment when rsync binds the port. In that window any other process on the machine may take it. The present code has no answer to that, and it handles the two possible outcomes badly in different ways.

The first outcome is a false success. Listening returns true when connect succeeds, whoever is on the other side. The loop checks Running first and Listening second, so a daemon that is still loading its configuration counts as running while the foreign program accepts the connection. Start then returns true, and the next Push addresses a port where our daemon never listens.

The second outcome is a needless failure. If the daemon exits before the foreign program has accepted a probe, Running turns false, the loop breaks and Start returns false. Nothing is wrong with rsync or with the configuration in that case, and a different port would most likely work. A benchmark that takes a while to set up should not end over such a coincidence.

Take port 40000 as an example, with a foreign server on it that accepts connections and says nothing. Under the present lines the first poll finds the daemon running, connect returns 0, and Start returns true with port_ at 40000. Under the new lines the probe connects, waits one second for text, gets none and returns false. By then rsync has probably failed to bind and exited, so running becomes false, and the next pass of the loop asks for another port, say 40001. There our daemon sends its greeting and Start returns true with port_ at 40001.

The probe needs something that identifies rsync, and the protocol offers it for free. An rsync daemon opens each connection with a line that starts with "@RSYNCD:", before the client sends anything. So the probe can stay passive: connect, read eight bytes, compare. Sending a module request would prove more, but then the probe would have to speak a piece of the protocol, which is too much for a readiness check.

Reading needs care in two respects. TCP may deliver the eight bytes in several pieces, so the loop counts what has matched and asks only for the rest. If a first recv yields "@RS", matched becomes 3 and the following recv asks for at most 5 bytes. A reply such as "220 mail" fails the comparison at once, and a closed connection gives 0 and also ends the loop with false. The other respect is a peer that stays silent, where a plain recv could block forever. SO_RCVTIMEO of one second bounds each read, and if setsockopt fails the probe reports false rather than risk a hang.

One second is generous for a greeting over loopback, and being too strict does little harm. A daemon that is slow to answer one probe is simply probed again after 10 ms, because a false result does not end the attempt while the daemon is running. The only price is that the last probe may run somewhat past the deadline, which I accept for a limit that only exists to stop an endless wait.

The greeting alone does not tell our daemon from somebody else's rsync daemon, for example that of a second benchmark on the same machine. For that reason the loop reads Running after the probe, not before it, and accepts the greeting only if our daemon is still alive at that point. A daemon that could not bind normally exits within moments of its launch. A small window remains if the foreign daemon greets before ours has noticed the conflict. Closing it would mean asking the peer for something unique to this run, and I do not think the remaining risk justifies that.

For the retry I considered distinguishing the exit code of a bind failure from other exits. That would tie Start to rsync's exit codes, and the gain is small: a broken configuration makes the daemon exit quickly, so five attempts cost little before the same failure is reported. I therefore retry on any early exit, with kStartAttempts as the bound. The 20-second deadline is computed once, before the first attempt, so retries cannot multiply the waiting time. A daemon that runs without ever greeting uses up that time, and the loop condition then prevents another launch.

The configuration does not mention the port, which goes to rsync on the command line as --port. So the configuration file can be written once, and only the choice of port and the launch have to be repeated. The choice of port has to move next to the launch in any case, which also shortens the window because the configuration is no longer written in between. The pid file is different, since an earlier daemon may have left it behind and some rsync versions probably refuse to start when it exists. Each attempt therefore first drops the old child, which kills it if it still runs, and then removes rsyncd.pid.

The failure text deserves attention as well. Today it quotes only rsyncd-output.txt, but the configuration sends the daemon's messages to rsyncd.log, so the reason for a failed bind probably lands there and the quoted part may be empty. I append the log to the message after the output. As the child's output file is opened for appending, and the log very likely is too, the text then covers all attempts. The opening words of the message stay as they are, and so does the error for a program that cannot be started, which still returns at once without a retry.

Callers need no change. Start keeps its signature, and Push keeps relying on port_, which after a success holds the port of the last attempt. The benchmark and its test call Push with the same arguments as before. The header promises that Start waits until the daemon accepts connections, and that remains true, since a greeting implies an accepted connection.

A test cannot easily force the port conflict, because FreeLoopbackPort is called inside Start. What it can pin down is that two RsyncDaemon objects with different work directories both start and that each receives a pushed file in its own DestinationDir. A second useful case puts a stale rsyncd.pid into the work directory beforehand and expects Start to succeed. The silent and the wrong-text peers would need the probe to be reachable from a test, and I would rather keep it local to this file than expose it for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the rsync daemon as a child process on a loopback port with a generated configuration, and
  * times pushes of single files to its writable module with the rsync client. Start must succeed
- * before Push, because Push addresses the port that Start chose. The destructor stops the daemon
- * with SIGTERM and waits for it to exit.
+ * before Push, because Push addresses the port that Start chose. Start moves on to another port
+ * when the daemon exits before it serves. The destructor stops the daemon with SIGTERM and waits
+ * for it to exit.
  */
 #include "rsync_daemon.h"
 
@@ -10,11 +11,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "bench_server.h"
@@ -22,16 +25,39 @@
 namespace zv::bench {
 namespace {
 
-// Probes readiness by opening a TCP connection to the port on 127.0.0.1. A refused connection
-// means nothing is listening yet.
-bool Listening(uint16_t port) {
+// An rsync daemon opens each connection with this text, before the client sends anything.
+constexpr std::string_view kGreeting = "@RSYNCD:";
+// How many daemons Start launches at most, each on a port of its own.
+constexpr int kStartAttempts = 5;
+
+// Probes readiness by opening a TCP connection to the port on 127.0.0.1 and reading the greeting.
+// A refused connection means nothing is listening yet; silence or another text means that the
+// listener is not a ready rsync daemon.
+bool GreetsAsRsync(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // Bounds each read, because a foreign listener may never send anything.
+  timeval timeout{};
+  timeout.tv_sec = 1;
+  bool ok = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // The greeting may arrive in pieces.
+  size_t matched = 0;
+  while (ok && matched < kGreeting.size()) {
+    char buffer[kGreeting.size()];
+    const ssize_t got = ::recv(fd, buffer, kGreeting.size() - matched, 0);
+    if (got <= 0) {
+      ok = false;
+      break;
+    }
+    const std::string_view piece(buffer, static_cast<size_t>(got));
+    ok = kGreeting.substr(matched, piece.size()) == piece;
+    matched += piece.size();
+  }
   ::close(fd);
   return ok;
 }
@@ -50,15 +76,16 @@
   std::error_code ec;
   // The module folder must exist before the daemon serves it.
   std::filesystem::create_directories(DestinationDir(), ec);
-  port_ = FreeLoopbackPort();
+  const std::string pid_file = work_dir_ + "/rsyncd.pid";
+  const std::string log_file = work_dir_ + "/rsyncd.log";
   const std::string config = work_dir_ + "/rsyncd.conf";
   {
     std::ofstream out(config, std::ios::trunc);
     out << "use chroot = no\n"
         << "uid = " << ::getuid() << "\n"
         << "gid = " << ::getgid() << "\n"
-        << "pid file = " << work_dir_ << "/rsyncd.pid\n"
-        << "log file = " << work_dir_ << "/rsyncd.log\n"
+        << "pid file = " << pid_file << "\n"
+        << "log file = " << log_file << "\n"
         << "[bench]\n"
         << "path = " << DestinationDir() << "\n"
         << "read only = no\n";
@@ -69,24 +96,37 @@
       return false;
     }
   }
-  // --no-detach keeps rsync in the foreground, so the child handle tracks the daemon itself. Its
-  // output goes to a file that Start quotes on failure.
-  daemon_ = BenchChild::Start("/usr/bin/rsync",
-                              {"--daemon", "--no-detach", "--config=" + config,
-                               "--address=127.0.0.1", "--port=" + std::to_string(port_)},
-                              {}, work_dir_ + "/rsyncd-output.txt");
-  if (!daemon_) {
-    *error = "cannot start /usr/bin/rsync (apt-get install rsync)";
-    return false;
+  // The 20 seconds cover all attempts together. Each attempt takes a fresh port, because another
+  // program may take a free port before the daemon binds it, and the daemon then exits.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int attempt = 0;
+       attempt < kStartAttempts && std::chrono::steady_clock::now() < deadline; ++attempt) {
+    // A pid file left by an earlier daemon must not stand in the way of the next one.
+    daemon_.reset();
+    std::filesystem::remove(pid_file, ec);
+    port_ = FreeLoopbackPort();
+    // --no-detach keeps rsync in the foreground, so the child handle tracks the daemon itself. Its
+    // output goes to a file that Start quotes on failure.
+    daemon_ = BenchChild::Start("/usr/bin/rsync",
+                                {"--daemon", "--no-detach", "--config=" + config,
+                                 "--address=127.0.0.1", "--port=" + std::to_string(port_)},
+                                {}, work_dir_ + "/rsyncd-output.txt");
+    if (!daemon_) {
+      *error = "cannot start /usr/bin/rsync (apt-get install rsync)";
+      return false;
+    }
+    // Polls every 10 ms. Running is asked after the probe, because a greeting counts only while
+    // this daemon is alive: the port may belong to another rsync daemon.
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+      const bool greeted = GreetsAsRsync(port_);
+      running = daemon_->Running();
+      if (running && greeted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
-  // Polls every 10 ms for up to 20 seconds, and gives up early if the daemon exits.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!daemon_->Running()) break;
-    if (Listening(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  *error = "the rsync daemon did not start: " + ReadWholeFile(work_dir_ + "/rsyncd-output.txt");
+  *error = "the rsync daemon did not start: " + ReadWholeFile(work_dir_ + "/rsyncd-output.txt") +
+           ReadWholeFile(log_file);
   return false;
 }
 
